When a URL is rejected because of its host, the error carries only a fixed message such as "invalid domain character" and leaves `subject` empty, so calling code cannot tell a person which text was refused. Failures of `parse_host` should carry the host text as it was given in `subject`, with control and non-ASCII bytes percent-encoded. `parse_url` should pass that on, but leave `subject` empty when an "@" in or after the host text means that the text may belong to the credentials. Messages, error kinds and accepted URLs stay as they are.

`parse_host` refuses a host in several places, and each refusal in its own body is a plain `failure` with one of the message constants. The one-argument `failure` fills in the message and leaves `cause` at `Cause::none` and `subject` empty. The error therefore says what kind of thing is wrong but not which text is wrong. `Error` already has a field for this, so I can supply the missing information without touching any declaration.

The gap matters most where the address does not come straight from the keyboard. The gateway address code calls `parse_url` on a candidate string, and `Cause` has a value for an address that came from a variable. A person who sees only that an IPv4 address is invalid has to guess which part of which setting was read as one. I do not know whether anything prints `subject` when the cause is `none`; probably nothing does yet, so this makes the text available and does not by itself change what a terminal shows.

The obvious alternative is to append the host to the message. I reject that because the header documents the message of `parse_url` as one of a short fixed list, and callers or tests may compare against it. A new `Cause` value would need another header to change, and it would say nothing that the message does not already say. Filling `subject` and keeping `Cause::none` is the smallest compatible step.

The right place to fill it is `parse_host` itself, because it holds the raw input in all of its branches. By the time the IPv4 check fails, the text has been percent-decoded and converted to ASCII, and showing that form would puzzle someone who typed something else. I use `input`, so an escaped or upper-case spelling comes back the way it was written. When `domain_to_ascii` fails, I copy its `Error` and set only `subject`, which preserves its message, kind and cause.

Raw host text can contain control bytes, and a subject is meant to be shown to people. `parse_opaque_host` already escapes control and non-ASCII bytes with `EncodeSet::c0_control` when it stores a host, so I move that loop into `encode_controls` and use it for both purposes. The cost is that an international name appears as percent escapes in the subject. That is less pleasant to read, but it is unambiguous, and printable ASCII, including "%", passes through untouched.

Take `parse_host("gw.1", OpaqueHost::no)`, which the comment above the function names as a failing case. Today it returns `k_ipv4_error` with an empty `subject`. With the new lines it returns the same message with `subject` equal to "gw.1". For `parse_host("gw\tx", OpaqueHost::yes)`, the tab is a forbidden host code point, so today the result is `k_domain_char_error` and nothing more. Afterwards the subject is "gw%09x", with the tab escaped.

The comment on `subject` in the error header says that it must never hold a secret, and that is the delicate part. If a password contains an unescaped slash, the parser probably ends the authority at that slash and takes the text before it for the host. The failure would then carry a piece of the password. An "@" later in the input is the sign of this, so in that case the parser clears the subject.

The `file_host` state needs a second check. It collects everything up to a slash, backslash, "?", "#" or the end of input, so an "@" can sit inside the buffer itself. For "file://user:pw@host/x" the buffer is "user:pw@host", which the domain check refuses today with no subject. If I searched only from `m_pointer` onwards, I would miss that "@" and hand out "user:pw@host". So I look in `m_buffer` as well as in the rest of `m_input`, and this input keeps an empty subject.

This rule errs on the side of silence. A bad host followed by a path or query that happens to contain "@" also loses its subject, although no credentials are involved. I accept that, because the caller then gets exactly what it gets today. An "@" before the host does not count: at the terminator `m_pointer` is at or just before the end of the buffered text, so the search does not reach back to it. In "https://me:pw@gw^x/" the subject is "gw^x", without the credentials.

The check belongs in the parser and not in `parse_host`, because only the parser knows what follows the host. Both branches of the `host` state and the `file_host` state repeat the same sequence: parse the buffer, return the error, store the host, clear the buffer. I put that sequence into one member, `take_host`, so that the rule about "@" stands in one place. For `file_host` the choice of `OpaqueHost` must still come out as `no`; `take_host` derives it from `special()`, which should be true there because "file" is a special scheme. The "localhost" replacement moves to after the host is stored, with the same result.

I leave port and empty-host failures alone. An empty host has no text to name. The text after a colon may well be a password whose host was forgotten, and no "@" need be present to reveal it, so naming a rejected port would carry a risk that this rule does not cover.

Tests should pin the subject for a bad IPv6 literal, a numeric last label, a forbidden character in a domain and one in an opaque host, each with its present message. They should also check the escaped tab, the credentials before a bad host, and the two cases where the subject stays empty: an "@" after the host text and an "@" inside a `file:` host. A `file:` URL with "localhost" should still end up with an empty host. A test that compares whole `Error` values for host failures would notice the new subject, so it is worth checking whether any exists.

@@ -5,7 +5,8 @@
  * IPv6 reader, other schemes' hosts stay opaque, and special schemes' hosts are decoded, converted
  * to ASCII and then tested for being IPv4. Since components are stored already encoded and default
  * ports already dropped, the serialising methods mostly just join strings. Failures travel back as
- * one of a few fixed messages.
+ * one of a few fixed messages; one about the host text also carries that text as its subject,
+ * unless the text may be part of the credentials.
  */
 #include "lib/address/url.hpp"
 
@@ -75,6 +76,19 @@
   out += k_hex[c & 0xF];
 }
 
+// `text` with control and non-ASCII bytes escaped and everything else, "%" included, kept.
+std::string encode_controls(std::string_view text) {
+  std::string out;
+  for (char c : text) append_encoded(out, c, EncodeSet::c0_control);
+  return out;
+}
+
+// A failure about the host text `input`, which becomes its subject as it was written, neither
+// decoded nor lower-cased. Only the bytes that could upset a terminal or log are escaped.
+std::unexpected<Error> host_failure(std::string message, std::string_view input) {
+  return failure(std::move(message), Cause::none, encode_controls(input));
+}
+
 // Decodes in a single pass, so "%2541" gives "%41" and not "A". A "%" without two hex digits after
 // it is copied as it is. The result may hold arbitrary bytes, hence the UTF-8 repair that
 // parse_host applies to it.
@@ -203,9 +217,8 @@
 // and non-ASCII bytes are escaped. Empty input is a valid host of kind empty.
 Result<Host> parse_opaque_host(std::string_view input) {
   for (char c : input)
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return failure(k_domain_char_error);
-  std::string out;
-  for (char c : input) append_encoded(out, c, EncodeSet::c0_control);
+    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return host_failure(k_domain_char_error, input);
+  std::string out = encode_controls(input);
   // Braced initialisers are evaluated left to right, so the emptiness test runs before the string
   // is moved away.
   return Host{out.empty() ? HostKind::empty : HostKind::opaque, std::move(out)};
@@ -260,6 +273,24 @@
     return next <= m_input.size() && std::string_view(m_input).substr(next).starts_with(s);
   }
 
+  // Stores the buffer as the host and empties it. A failure's subject must not hold a secret, and
+  // an "@" in the buffer or after it means that the text may be a piece of the credentials: a
+  // password with a bare "/" in it is cut there, and file_host does not split credentials off. The
+  // subject is dropped then, even if the "@" turns out to belong to the path.
+  Result<void> take_host() {
+    auto host = parse_host(m_buffer, special() ? OpaqueHost::no : OpaqueHost::yes);
+    if (!host) {
+      Error error = std::move(host.error());
+      if (m_buffer.find('@') != std::string::npos ||
+          m_input.find('@', static_cast<size_t>(m_pointer)) != std::string::npos)
+        error.subject.clear();
+      return std::unexpected(std::move(error));
+    }
+    m_url.host = std::move(*host);
+    m_buffer.clear();
+    return {};
+  }
+
   void shorten_path() {
     auto& path = m_url.path;
     if (m_url.scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
@@ -358,20 +389,14 @@
         // starts the port.
         if (c == ':' && !m_inside_brackets) {
           if (m_buffer.empty()) return failure(k_empty_host_error);
-          auto host = parse_host(m_buffer, special() ? OpaqueHost::no : OpaqueHost::yes);
-          if (!host) return std::unexpected(host.error());
-          m_url.host = std::move(*host);
-          m_buffer.clear();
+          if (auto r = take_host(); !r) return r;
           m_state = State::port;
           return {};
         }
         if (c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           --m_pointer;
           if (special() && m_buffer.empty()) return failure(k_empty_host_error);
-          auto host = parse_host(m_buffer, special() ? OpaqueHost::no : OpaqueHost::yes);
-          if (!host) return std::unexpected(host.error());
-          m_url.host = std::move(*host);
-          m_buffer.clear();
+          if (auto r = take_host(); !r) return r;
           m_state = State::path_start;
           return {};
         }
@@ -432,11 +457,8 @@
             m_url.host = Host{};
             m_state = State::path_start;
           } else {
-            auto host = parse_host(m_buffer, OpaqueHost::no);
-            if (!host) return std::unexpected(host.error());
-            if (host->text == "localhost") *host = Host{};
-            m_url.host = std::move(*host);
-            m_buffer.clear();
+            if (auto r = take_host(); !r) return r;
+            if (m_url.host->text == "localhost") m_url.host = Host{};
             m_state = State::path_start;
           }
           return {};
@@ -699,20 +721,24 @@
 
 // The order for domains matters: decoding and the ASCII conversion come before the IPv4 test, so
 // "%31%32%37.1" is recognised as 127.0.0.1. Once the last label is numeric there is no way back to
-// a domain, and "gw.1" fails.
+// a domain, and "gw.1" fails. Failures carry `input` as their subject, not the decoded text.
 Result<Host> parse_host(std::string_view input, OpaqueHost opaque) {
   if (input.starts_with('[')) {
-    if (!input.ends_with(']') || input.size() < 2) return failure(k_ipv6_error);
+    if (!input.ends_with(']') || input.size() < 2) return host_failure(k_ipv6_error, input);
     auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return failure(k_ipv6_error);
+    if (!address) return host_failure(k_ipv6_error, input);
     return Host{HostKind::ipv6, "[" + serialize_ipv6(*address) + "]"};
   }
   if (opaque == OpaqueHost::yes) return parse_opaque_host(input);
   auto ascii = domain_to_ascii(lossy_utf8(percent_decode(input)));
-  if (!ascii) return std::unexpected(ascii.error());
+  if (!ascii) {
+    Error error = std::move(ascii.error());
+    error.subject = encode_controls(input);
+    return std::unexpected(std::move(error));
+  }
   if (ends_in_a_number(*ascii)) {
     auto ipv4 = parse_ipv4(*ascii);
-    if (!ipv4) return failure(k_ipv4_error);
+    if (!ipv4) return host_failure(k_ipv4_error, input);
     return Host{HostKind::ipv4, serialize_ipv4(*ipv4)};
   }
   return Host{HostKind::domain, std::move(*ascii)};
